In the help pages test, one test function checks every statement that the pages rest on an example, from the regression to the refused inputs. The first check that fails ends that function, so all later statements go unchecked and the report names only the catch-all. The depth a worksheet's term field accepts is likewise checked inside the loop over the evaluator's statements, although it runs the driver. Each of these subjects should pass or fail under its own name, with every check kept as strict as it is. The term field check should also fail if a language's terms page states no such depth.

statementsStandOnTheirExamples is one slot with one loop over the languages, and its body goes through subjects that have nothing to do with each other. It covers the generated statements of the terms page, falling data in the regression, Newton's method, the small triangle, the 19-digit decimal, two curve sketching cases, two charts and the table of refusals. The only things these subjects share are lang and Language and, for the two charts, one StartSheetRun call with its settings folder.

The cause of the problem is how QtTest works. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so in this slot one failure ends everything that follows it, in the current language and in the later ones. The report then carries the name statementsStandOnTheirExamples, which does not say which page is wrong.

Take an example. Suppose the German case @regr-falling shows a correlation line whose text after the equals sign begins with 0.98 instead of a minus sign. Today the check on rLine fails and the slot returns while language is still 0. The Newton rows, the triangle, the fraction, both charts and all thirteen refusals are then unchecked in German, and English and French are not looked at in this slot at all. With a slot for each subject, fallingDataCorrelatesNegatively fails alone, and the other subjects still run in all three languages.

So I give every subject its own slot and leave the assertions as they are. The loop body is already indented for a function with one loop inside it, so each check can stay as it stands. Only the borders between the subjects change: the end of one loop and function, and the head of the next.

I consider QtTest data rows with one row for each language, which would also report the languages separately. That would take every body out of its loop and add a data function to each slot. The file loops over kLanguages in its other checks, and the checks name the language or print the lines they fail on. I keep the loops. A failing language still hides the later ones within one subject, but it no longer hides the other subjects.

The slots differ in whether they need Language. Falling data, the small triangle and the undefined function look up catalogue texts with GetText, so they set Language for each pass and put it back to 0 at the end. Newton's method, the fraction, the gap in the domain, the refusals and the statements of the terms page only read page text by the folder name, so they loop over kLanguages directly. The closing Language = 0 after the refusals then has no purpose and goes.

When a check fails, the reset at the end of its slot is skipped, as it is today. That does no harm among the new slots, because each one that fetches texts sets Language itself before it reads them. I therefore don't need a cleanup function for this.

The two chart checks need the most care. StartSheetRun is called once for each language, just before the curve sketching chart, and the piecewise chart relies on that same call. Once they are separate slots, the piecewise check needs its own temporary settings folder and its own StartSheetRun, otherwise its chart would depend on which slot ran before it. StartSheetRun is documented as giving the shared state the values of a fresh start, and a later run in the same process starts from the same state as the first. The chart is therefore drawn under the conditions the test intends. The settings folder is declared before the TSheetRun in both slots, so it outlives the worksheet. Both slots reset Language afterwards, since StartSheetRun sets it too.

The function also constructs an IniFile named demo before its loop. As far as I can tell none of the checks reads it, because they compare against the path kDemo instead. I leave it out of the slot for the terms page, which only needs the list of expected statements and the statements found on the page.

termStatementsAsTheEvaluatorReadsThem has a smaller form of the same problem. Its last branches handle limits, and the branch for arguments beginning with depth: is of another sort than its neighbours. It writes two worksheet files, runs the driver on both and looks at the output, while the branches beside it call the evaluator in process. If an earlier statement is wrong, the worksheet is never tried. I move this branch into termFieldDepthAsTheWorksheetReadsIt, and the evaluator's loop passes over such statements. The comment above that loop must then speak of the evaluator's own limits only.

For the statement with the arguments depth:MInteg:f1, the check itself doesn't change. If the page showed 3 and the demonstration term were x, the two files would hold (((x))) and ((((x)))) for f1. The first must run with code 0 and print no MESSAGE, and the second must run with code 0 and print one. Both the present branch and the new slot ask exactly that. The new slot also puts the driver's output or error text into the failure message, so that a refusal at the stated depth can be read from the report.

A slot that filters statements can pass because it finds none. Today the branch has that weakness, since without a depth: statement it is never entered, and only the list of expected statements in the other function notices the absence. I count the term fields for each language and require at least one. This holds for the pages as they are, because that list already demands limit:depth:MInteg:f1 in every language.

Some things I leave alone on purpose. The loops that collect the demonstration example for Newton's method and for the extrema keep the last matching example, while CaseExample returns the first. Replacing them could choose different lines if a page showed two examples, so they stay. The refusals also keep checking only the marker and the message number, because the comment there already says that the message texts are checked against the worksheets in another place.

The comments move with their subjects. The general remark, that each page shows its case and the case shows what the page says, now introduces the first of the example slots and says how far it reaches. Apart from the stricter count, what is accepted stays the same: the same cases, digits, bounds and message numbers. What a maintainer notices is a longer list of slot names and a failure report that points at the statement at fault.

@@ -334,7 +334,7 @@
 
   // What the terms page says the evaluator does with a term is what it does: each value shown,
   // each reading (the term and its reading alike at a few points, or both refused), and each
-  // limit (the limit read, one step beyond it not).
+  // limit of the evaluator's own (the limit read, one step beyond it not).
   void termStatementsAsTheEvaluatorReadsThem() {
     QList<Statement> statements;
     for (const QString& language : kLanguages) statements << StatementsOf(language, QStringLiteral("terms.html"));
@@ -375,12 +375,33 @@
         const std::optional<Extended> past = Read(beyond);
         QVERIFY2(smallest ? past && *past == 0 : !past.has_value(), qPrintable(where + QStringLiteral(" beyond: ") + beyond));
       } else if (s.arguments.startsWith(QStringLiteral("depth:"))) {
-        // A worksheet's term field: the demonstration section with the term nested that deep
-        // runs, one level deeper it is refused.
+        continue;  // a worksheet's term field: termFieldDepthAsTheWorksheetReadsIt
+      } else {
+        // The largest whole N for which the term is read.
+        const int n = s.shown.toInt();
+        QString at = s.arguments, beyond = s.arguments;
+        at.replace(QLatin1Char('N'), QString::number(n));
+        beyond.replace(QLatin1Char('N'), QString::number(n + 1));
+        QVERIFY2(Read(at).has_value() && !Read(beyond).has_value(), qPrintable(where));
+      }
+    }
+    Language = 0;
+  }
+
+  // The depth the terms page states for a worksheet's term field is the depth the worksheet
+  // reads: its demonstration section with the term nested that deep runs, one level deeper it is
+  // refused. The page states such a depth in every language.
+  void termFieldDepthAsTheWorksheetReadsIt() {
+    const IniFile demo(kDemo.toStdString());
+    for (const QString& language : kLanguages) {
+      int fields = 0;
+      for (const Statement& s : StatementsOf(language, QStringLiteral("terms.html"))) {
+        if (s.kind != QStringLiteral("limit") || !s.arguments.startsWith(QStringLiteral("depth:"))) continue;
+        ++fields;
+        const QString where = language + QStringLiteral("/terms.html ") + s.arguments + QLatin1Char(' ');
         const QStringList parts = s.arguments.split(QLatin1Char(':'));
         const SheetKind* kind = FindSheetByCommand(parts[1].toStdString());
         QVERIFY2(kind, qPrintable(where));
-        const IniFile demo(kDemo.toStdString());
         const QString term = QString::fromStdString(demo.ReadString(kind->section, parts[2].toStdString(), ""));
         QTemporaryDir dir;
         QList<QStringList> args;
@@ -396,18 +417,13 @@
           args << QStringList{file, parts[1], QStringLiteral("2")};
         }
         const QList<Run> runs = RunAll(kDriver, args);
-        QVERIFY2(runs[0].code == 0 && !runs[0].out.startsWith(QStringLiteral("MESSAGE")), qPrintable(where));
-        QVERIFY2(runs[1].code == 0 && runs[1].out.startsWith(QStringLiteral("MESSAGE")), qPrintable(where));
-      } else {
-        // The largest whole N for which the term is read.
-        const int n = s.shown.toInt();
-        QString at = s.arguments, beyond = s.arguments;
-        at.replace(QLatin1Char('N'), QString::number(n));
-        beyond.replace(QLatin1Char('N'), QString::number(n + 1));
-        QVERIFY2(Read(at).has_value() && !Read(beyond).has_value(), qPrintable(where));
-      }
-    }
-    Language = 0;
+        QVERIFY2(runs[0].code == 0 && !runs[0].out.startsWith(QStringLiteral("MESSAGE")),
+                 qPrintable(where + runs[0].err + runs[0].out));
+        QVERIFY2(runs[1].code == 0 && runs[1].out.startsWith(QStringLiteral("MESSAGE")),
+                 qPrintable(where + runs[1].err + runs[1].out));
+      }
+      QVERIFY2(fields > 0, qPrintable(language + QStringLiteral("/terms.html states no depth of a term field")));
+    }
   }
 
   // The page on files says, in every language, how long a save waits for a file another program
@@ -423,10 +439,8 @@
     }
   }
 
-  // The statements the pages make about what a worksheet does with an input stand on an example
-  // the program made, in every language: each page shows its case, and the case shows what the
-  // page says of it.
-  void statementsStandOnTheirExamples() {
+  // The terms page makes, in every language, the generated statements its text rests on.
+  void termsPageMakesItsStatements() {
     // The generated statements of the terms page: the readings its text states, as the program
     // gives them (a reading shown is one of several a page allows; the text around it names one),
     // and the limits.
@@ -441,54 +455,93 @@
         QStringLiteral("reads:sqr x:x^2"), QStringLiteral("reads:sqr4:4^2"), QStringLiteral("reads:w:e"),
         QStringLiteral("value:deg:tan(90)"), QStringLiteral("value:gon:tan(100)"), QStringLiteral("limit:depth"),
         QStringLiteral("limit:depth:MInteg:f1"), QStringLiteral("limit:smallest"), QStringLiteral("limit:largest")};
-    const IniFile demo(kDemo.toStdString());
-    for (int language = 0; language < kLanguages.size(); ++language) {
-      const QString& lang = kLanguages[language];
-      Language = language;
+    for (const QString& lang : kLanguages) {
       QStringList made;
       for (const Statement& s : StatementsOf(lang, QStringLiteral("terms.html"))) made << s.kind + QLatin1Char(':') + s.arguments;
       for (const QString& statement : termStatements)
         QVERIFY2(made.contains(statement), qPrintable(lang + QStringLiteral("/terms.html lacks ") + statement));
-
-      // Falling data: the correlation coefficient is negative.
+    }
+  }
+
+  // From here to the refusals: the statements the pages make about what a worksheet does with an
+  // input stand on an example the program made, in every language: each page shows its case, and
+  // the case shows what the page says of it.
+
+  // Falling data: the correlation coefficient is negative.
+  void fallingDataCorrelatesNegatively() {
+    for (int language = 0; language < kLanguages.size(); ++language) {
+      const QString& lang = kLanguages[language];
+      Language = language;
       const QStringList regr = CaseExample(lang, PageOf(IRegr), QStringLiteral("@regr-falling"));
       const QString r = QString::fromStdString(GetText(IRegr, 35)).trimmed();
       const auto rLine = std::find_if(regr.begin(), regr.end(), [&](const QString& l) { return l.trimmed().startsWith(r); });
       QVERIFY2(rLine != regr.end(), qPrintable(lang + QStringLiteral(" regression: ") + regr.join(QLatin1Char('|'))));
       QVERIFY2(rLine->section(QLatin1Char('='), 1).trimmed().startsWith(QLatin1Char('-')), qPrintable(*rLine));
-
-      // Newton's method ends with the row whose x repeats the row before to the shown digits.
+    }
+    Language = 0;
+  }
+
+  // Newton's method ends with the row whose x repeats the row before to the shown digits.
+  void newtonEndsWhereXRepeats() {
+    for (const QString& lang : kLanguages) {
       QStringList newton;
       for (const Example& e : ExamplesOf(lang, PageOf(IIter)))
         if (e.worksheetFile == kDemo) newton = e.lines.split(QLatin1Char('\n'));
       QVERIFY(newton.size() >= 2);
       const auto xOf = [](const QString& row) { return row.section(QLatin1Char('='), 1).simplified().section(QLatin1Char(' '), 0, 0); };
       QVERIFY2(xOf(newton.last()) == xOf(newton[newton.size() - 2]), qPrintable(newton.join(QLatin1Char('|'))));
-
-      // A small triangle from two sides and an opposite angle: both triangles.
+    }
+  }
+
+  // A small triangle from two sides and an opposite angle: both triangles.
+  void smallTriangleHasBothSolutions() {
+    for (int language = 0; language < kLanguages.size(); ++language) {
+      const QString& lang = kLanguages[language];
+      Language = language;
       const QString small = CaseExample(lang, PageOf(IDrei2), QStringLiteral("@drei2-small")).join(QLatin1Char('\n'));
       QVERIFY2(small.contains(QString::fromStdString(GetText(IDrei2, 2)).trimmed()) &&
                    small.contains(QString::fromStdString(GetText(IDrei2, 3)).trimmed()),
                qPrintable(lang + QStringLiteral(" triangle: ") + small));
-
-      // Decimal to fraction: 18 decimals and a period of one digit, 19 digits, convert.
+    }
+    Language = 0;
+  }
+
+  // Decimal to fraction: 18 decimals and a period of one digit, 19 digits, convert.
+  void nineteenDigitsConvertToAFraction() {
+    for (const QString& lang : kLanguages) {
       const QStringList fraction = CaseExample(lang, PageOf(IDez2Br), QStringLiteral("@dez2br-19-digits"));
       QVERIFY2(fraction.size() == 3 && fraction[2].contains(QStringLiteral("= 123456789012345679/1000000000000000000")),
                qPrintable(fraction.join(QLatin1Char('|'))));
-
-      // A function defined nowhere in the interval is said to be so.
+    }
+  }
+
+  // A function defined nowhere in the interval is said to be so.
+  void undefinedFunctionIsSaidToBeSo() {
+    for (int language = 0; language < kLanguages.size(); ++language) {
+      const QString& lang = kLanguages[language];
+      Language = language;
       const QStringList undefined = CaseExample(lang, PageOf(IKudis), QStringLiteral("@kudis-undefined"));
       QVERIFY2(undefined.contains(QStringLiteral("  ") + QString::fromStdString(GetText(IKudis, 40))),
                qPrintable(undefined.join(QLatin1Char('|'))));
-
-      // A gap in the domain where f changes its sign is no zero: the case lists no point.
+    }
+    Language = 0;
+  }
+
+  // A gap in the domain where f changes its sign is no zero: the case lists no point.
+  void gapInTheDomainIsNoZero() {
+    for (const QString& lang : kLanguages) {
       const QStringList gap = CaseExample(lang, PageOf(IKudis), QStringLiteral("@kudis-gap"));
       static const QRegularExpression point(QStringLiteral("^  [NHTW]\\d+\\("));
       QVERIFY2(gap.size() > 5 && std::none_of(gap.begin(), gap.end(), [](const QString& l) { return point.match(l).hasMatch(); }),
                qPrintable(gap.join(QLatin1Char('|'))));
-
-      // The picture of curve sketching shows the extrema its example lists: the chart of the case
-      // the page draws reaches them.
+    }
+  }
+
+  // The picture of curve sketching shows the extrema its example lists: the chart of the case
+  // the page draws reaches them.
+  void curveSketchingPictureShowsTheExtrema() {
+    for (int language = 0; language < kLanguages.size(); ++language) {
+      const QString& lang = kLanguages[language];
       QTemporaryDir settings;  // the settings of a fresh installation, as the pages are made
       StartSheetRun(settings.path().toStdString() + "/", language);
       TSheetRun run;
@@ -508,10 +561,18 @@
         QVERIFY2(x > sx.RangeLow && x < sx.RangeHigh && y > sy.RangeLow && y < sy.RangeHigh, qPrintable(lang + QLatin1Char(' ') + line));
       }
       QCOMPARE(extrema, 2);
-
-      // The first view of the piecewise function shows the stretch its pieces span, x from -2 to
-      // 4, and y a quarter of its width up and down, whole, one axis as it is and the other
-      // widened (more where the chart has room to spare).
+    }
+    Language = 0;
+  }
+
+  // The first view of the piecewise function shows the stretch its pieces span, x from -2 to
+  // 4, and y a quarter of its width up and down, whole, one axis as it is and the other
+  // widened (more where the chart has room to spare).
+  void piecewisePictureShowsItsPieces() {
+    for (int language = 0; language < kLanguages.size(); ++language) {
+      const QString& lang = kLanguages[language];
+      QTemporaryDir settings;  // the settings of a fresh installation, as the pages are made
+      StartSheetRun(settings.path().toStdString() + "/", language);
       TSheetRun pieces;
       const RChart* view = PictureChart(pieces, lang, IFPLot2);
       QVERIFY(view);
@@ -520,9 +581,14 @@
       QVERIFY2(vx.RangeLow <= -2 && vx.RangeHigh >= 4 && vy.RangeLow <= -1.5 && vy.RangeHigh >= 1.5 &&
                    ((vx.RangeLow == -2 && vx.RangeHigh == 4) || (vy.RangeLow == -1.5 && vy.RangeHigh == 1.5)),
                qPrintable(lang + QStringLiteral(" piecewise: ") + range));
-
-      // The refusals: a page names the message the worksheet shows for its case (the messages
-      // themselves are checked against the worksheets above).
+    }
+    Language = 0;
+  }
+
+  // The refusals: a page names the message the worksheet shows for its case (the messages
+  // themselves are checked against the worksheets above).
+  void refusalsNameTheirMessage() {
+    for (const QString& lang : kLanguages) {
       const struct {
         TTextIndex topic;
         const char* caseName;
@@ -542,7 +608,6 @@
                  qPrintable(lang + QLatin1Char('/') + PageOf(refusal.topic) + QLatin1Char(' ') + QLatin1String(refusal.caseName)));
       }
     }
-    Language = 0;
   }
 
   // Until a calculator's page is written, the page made from the catalogue is about that
